When the cursor theme has no cursor for a requested CSS name, the program shows the plain arrow. Resize borders, text fields and links then lose their hint, and a request for no cursor at all leaves a visible arrow if the theme lacks "none". If the arrow is missing too, the failure is remembered for the rest of the run.

The usual shapes should stay recognisable under a sparse or missing theme, and a hidden cursor should stay hidden. Names without a sensible counterpart may still give the arrow. Shapes that the theme does provide must look as they do today.

CursorNamed is where a CSS cursor name becomes a GdkCursor. It uses the name as a key, or "none" for a null name, and looks in a static map. On a miss it calls gdk_cursor_new_from_name, which answers nullptr when the display has no cursor of that name. The only fallback is a second call with "default", and whatever comes out of that is stored under the requested key.

That fallback is poor because it discards what the name meant. The Win32 side has distinct cursors for the diagonal, horizontal and vertical resizes, the I-beam, the hand and the refusal sign, and each of them probably arrives here as its CSS name. If the theme lacks one of them, the user gets an arrow that says nothing about what a press would do.

The case of "none" is worse than a lost hint, because the fallback inverts the request. The DesktopBackend contract says that a null name means no cursor. If the theme has no "none" but does have "default", the present code answers that request with a visible arrow.

There is a smaller fault in the cache as well. When neither the name nor "default" can be made, the nullptr goes into the map, as the comment in the function admits. From then on every request for that name finds the entry and returns nullptr without asking the display again.

GDK already offers what is needed. Besides named cursors, gdk_cursor_new_for_display makes one from a GdkCursorType, a built-in set that includes GDK_XTERM, GDK_HAND2, GDK_WATCH, the side and corner shapes, and GDK_BLANK_CURSOR for an invisible one. The set is independent of CSS names, so it is a good last resort. It has no direct twin for some names, though, so somebody has to decide which shape comes closest.

I put that decision in a table, CursorStandIns, with one row per CSS name: the name, optionally a similar CSS name, and the built-in shape. The similar name comes before the built-in shape because themes are often incomplete in uneven ways. One may have "col-resize" but not "ew-resize", or "no-drop" but not "not-allowed". Taking the sibling keeps the size and style of the user's theme, whereas a built-in shape may look foreign next to the other cursors.

I considered a longer chain of old X cursor names passed to gdk_cursor_new_from_name, but I prefer not to. It would need several names per row, all of them could still be missing, and the arrow or nullptr would be the end of the chain again. The typed shapes give a definite end with a single value per row. I also considered a switch or a chain of comparisons inside CursorNamed, but a table is easier to check at a glance and easier to extend.

The first row is the arrow, and StandInFor returns it for any name that has no row of its own. Its similar name is "default", so an unlisted name such as "zoom-in" still gets the theme's arrow first, exactly as it does now. Only if that is missing too does it get GDK_LEFT_PTR, where today it gets nullptr. A request for "default" itself asks the theme twice when it fails, which costs one extra lookup on a rare path and needs no special case.

Take "nwse-resize" under a theme that has "default" but neither "nwse-resize" nor "nw-resize". Today the first call gives nullptr, the second gives the arrow, and the arrow is cached under "nwse-resize". With the table, the row names "nw-resize", which also fails, and GDK_BOTTOM_RIGHT_CORNER is made and cached instead. That is a corner rather than a double arrow, since I know of no diagonal double arrow in the built-in set, but it still points at the right diagonal.

Now take a null name under a theme with "default" and no "none". The key is "none" in both versions. Today the result is the theme's arrow. The "none" row has no similar name, so MakeCursor goes straight from the failed lookup to GDK_BLANK_CURSOR and the pointer disappears as asked. Leaving the similar name out matters here, because any visible sibling would repeat the present mistake.

Names that the theme does have follow the same path as before: MakeCursor tries the exact name first and returns at once on success, so a complete theme never reaches the table. The signature of CursorNamed is also unchanged. Its caller still receives a borrowed pointer that it must not unref, since the map keeps the reference for as long as the process runs.

In the cache, I store only cursors that were really made. If GDK cannot make even the built-in shape, CursorNamed still returns nullptr, as it can today, but the next request tries again. Stand-ins are cached like any other cursor. A theme that gains the missing name later in the run is therefore not consulted again for it, which is also how the arrow fallback behaves now. Dropping entries on a theme change would be a separate feature, and it would raise the question of when a cursor in use may be released.

The table can be constexpr, because it holds only string literals, null pointers and enumerators. I make the key a std::string_view so that comparing it with the requested name compares text and not addresses, which calls for the string_view header. The similar name stays a const char* because it goes directly to GDK as a C string and must be able to be null. The file's opening comment should also mention the stand-ins, because choosing them becomes part of what this file does.

A test needs a display whose theme is deliberately sparse, and it should pin down four things. A missing "nwse-resize" with "nw-resize" also missing gives a cursor of type GDK_BOTTOM_RIGHT_CORNER, and a null name without a themed "none" gives GDK_BLANK_CURSOR. An unlisted name still gives the theme's "default". Asking twice for the same successful name returns the same pointer. gdk_cursor_get_cursor_type makes the first two easy to check, though a test would have to reach the result through the window, since these helpers are private to the file.

@@ -4,7 +4,9 @@
  * answer only on the UI thread and report failure from any other thread. Calls that change
  * something are handed to the UI thread through RunOnUi, and they look up the native window by
  * handle only when the work runs. A message box asked for on another thread runs on the UI thread
- * through ModalLoop, and its answer is returned to the caller.
+ * through ModalLoop, and its answer is returned to the caller. A cursor that the cursor theme
+ * lacks is replaced by a similar one of the theme or, failing that, by the nearest shape of GDK's
+ * built-in set.
  */
 #include "platform/gtk/GtkDesktop.h"
 
@@ -18,11 +20,63 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace platform
 {
 namespace
 {
+// What is shown for a CSS cursor name that the theme lacks: first a similar name that the theme
+// may have instead (nullptr: there is none), then the nearest shape of GDK's built-in set.
+struct CursorStandIn
+{
+    std::string_view name;
+    const char* similar;
+    GdkCursorType shape;
+};
+
+// The first row is the arrow, which also stands in for every name without a row of its own.
+constexpr CursorStandIn CursorStandIns[] = {
+    {"default", "default", GDK_LEFT_PTR},
+    // No similar name here: anything visible would be the opposite of what was asked.
+    {"none", nullptr, GDK_BLANK_CURSOR},
+    {"text", nullptr, GDK_XTERM},
+    {"wait", nullptr, GDK_WATCH},
+    {"progress", "wait", GDK_WATCH},
+    {"help", nullptr, GDK_QUESTION_ARROW},
+    {"pointer", nullptr, GDK_HAND2},
+    {"crosshair", nullptr, GDK_CROSSHAIR},
+    {"move", "all-scroll", GDK_FLEUR},
+    {"all-scroll", "move", GDK_FLEUR},
+    {"not-allowed", "no-drop", GDK_X_CURSOR},
+    {"no-drop", "not-allowed", GDK_X_CURSOR},
+    {"ew-resize", "col-resize", GDK_SB_H_DOUBLE_ARROW},
+    {"col-resize", "ew-resize", GDK_SB_H_DOUBLE_ARROW},
+    {"ns-resize", "row-resize", GDK_SB_V_DOUBLE_ARROW},
+    {"row-resize", "ns-resize", GDK_SB_V_DOUBLE_ARROW},
+    // The built-in set has no diagonal double arrow; a corner shows the direction.
+    {"nwse-resize", "nw-resize", GDK_BOTTOM_RIGHT_CORNER},
+    {"nesw-resize", "ne-resize", GDK_BOTTOM_LEFT_CORNER},
+    {"n-resize", "ns-resize", GDK_TOP_SIDE},
+    {"s-resize", "ns-resize", GDK_BOTTOM_SIDE},
+    {"e-resize", "ew-resize", GDK_RIGHT_SIDE},
+    {"w-resize", "ew-resize", GDK_LEFT_SIDE},
+    {"nw-resize", "nwse-resize", GDK_TOP_LEFT_CORNER},
+    {"se-resize", "nwse-resize", GDK_BOTTOM_RIGHT_CORNER},
+    {"ne-resize", "nesw-resize", GDK_TOP_RIGHT_CORNER},
+    {"sw-resize", "nesw-resize", GDK_BOTTOM_LEFT_CORNER},
+};
+
+const CursorStandIn& StandInFor(std::string_view name)
+{
+    for (const CursorStandIn& standIn : CursorStandIns)
+    {
+        if (standIn.name == name)
+            return standIn;
+    }
+    return CursorStandIns[0];
+}
+
 GdkSeat* DefaultSeat()
 {
     return gdk_display_get_default_seat(gdk_display_get_default());
@@ -31,26 +85,39 @@
 GdkDevice* Pointer()
 {
     return gdk_seat_get_pointer(DefaultSeat());
+}
+
+// A new cursor for the name: the theme's own, else its stand-in. nullptr only when GDK cannot
+// make the built-in shape either.
+GdkCursor* MakeCursor(GdkDisplay* display, const std::string& name)
+{
+    if (GdkCursor* themed = gdk_cursor_new_from_name(display, name.c_str()))
+        return themed;
+    const CursorStandIn& standIn = StandInFor(name);
+    if (standIn.similar != nullptr)
+    {
+        // A similar cursor of the theme keeps the size and look of the others.
+        if (GdkCursor* similar = gdk_cursor_new_from_name(display, standIn.similar))
+            return similar;
+    }
+    return gdk_cursor_new_for_display(display, standIn.shape);
 }
 
 // Cursors live as long as the display: one per name, made when first shown.
 GdkCursor* CursorNamed(const char* name)
 {
-    // Never emptied and never freed. A null name is stored under the key "none". If neither the
-    // name nor "default" gives a cursor, the nullptr is cached and handed to SetCursor from then
-    // on.
+    // Never emptied and never freed. A null name is stored under the key "none". A stand-in is
+    // stored under the name that was asked for.
     static std::map<std::string, GdkCursor*> cache;
     const std::string key = name != nullptr ? name : "none";
-    auto it = cache.find(key);
-    if (it == cache.end())
-    {
-        GdkDisplay* display = gdk_display_get_default();
-        GdkCursor* made = gdk_cursor_new_from_name(display, key.c_str());
-        if (made == nullptr)
-            made = gdk_cursor_new_from_name(display, "default");
-        it = cache.emplace(key, made).first;
-    }
-    return it->second;
+    const auto known = cache.find(key);
+    if (known != cache.end())
+        return known->second;
+    GdkCursor* made = MakeCursor(gdk_display_get_default(), key);
+    // A failure is not kept, so the next request tries again.
+    if (made != nullptr)
+        cache.emplace(key, made);
+    return made;
 }
 
 RECT RectOf(const GdkRectangle& area)
